The screenshot test does everything in one case: toolbar images, the File menu picture, the Find and Replace pictures and Caps Lock. A failed assertion halfway skips the later pictures and leaves Caps Lock on in the X server. Num Lock is never switched at all.

Give the main window, the File menu, the search dialogs and the lock keys a case each. Whatever a case does, the server's locked modifiers must end as they began. Check that the CAP and NUM panes each follow their own key, on and off. The menu picture need not show CAP any more.

The present case, MainWindowShowsMenuToolbarWithAllImagesAndStatusBar, is one long sequence. It prepares the text, the selection, the clipboard and the frame's size, and then locks Caps Lock on the X server. It goes on to count the toolbar images, drop down the File menu, open the Find and Replace dialogs and, at the very end, unlock Caps Lock and wait for the CAP pane to become empty.

The first problem is what happens when it stops early. An ASSERT_ macro returns from the test body, and several of them stand between the two XkbLockModifiers calls. ASSERT_TRUE(menuShot.save(...)) is one, and ASSERT_TRUE(Run(nID)) in the dialog loop is another. If either fails, the call that passes 0 for LockMask is never reached. The lock belongs to the X server and not to the frame, so it outlives the test body.

The second problem is that unrelated results hang together. If the menu picture cannot be saved, the dialogs are never opened, although nothing about them depends on the menu. The person reviewing the PNG files then misses pictures that could have been taken, and the single failed case name does not say which part is at fault.

The third gap is in the lock keys themselves. Both XkbLockModifiers calls name only LockMask, so the test changes Caps Lock and no other key. The status bar also has a NUM pane that follows the same source of states. A mix-up between the two keys, such as the NUM pane reacting to Caps Lock, deserves a check that really switches both.

I split the sequence where its comments already divide it. The toolbar case keeps its name and its Caps Lock part, so its picture still shows CAP. The File menu and the search dialogs become cases of their own, and the lock keys get a new one. The existing statements mostly stay where they are, because closing one body and opening the next is enough.

The shared preparation moves into SetUp of the FrameScreenshot fixture: the check for the xcb platform, the display, the sample text, the selection from 4 to 9, the clipboard text and the 640 by 360 frame at the corner. SetUp calls FrameFixture::SetUp first and returns if that failed fatally, because View() and Frame() are of no use then. GoogleTest does not run the body after a fatal failure in SetUp, so the platform check still stops a run that was started the wrong way.

For putting the locks back I use TearDown. A small guard object inside each body would also work, but every case that touches a lock would have to remember to create one. GoogleTest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp. So SetUp reads locked_mods with XkbGetState, and TearDown writes that value back for all the real modifiers. It does so only if a display was found.

TearDown restores the saved value and does not simply clear the locks. If the server starts with Num Lock on, clearing would change it for whatever runs next. The restore comes after FrameFixture::TearDown, and the XSync that follows it makes sure the server has handled the request before the next case begins. The status bar's watch reads the states when its panes are made, so the next frame starts from the right ones.

Num Lock has no fixed modifier bit in the protocol the way Caps Lock has LockMask. Writing Mod2Mask into the test would assume a keyboard map, so I ask XkbKeysymToModifiers for XK_Num_Lock, which needs the keysym header. If no key carries it, the result is 0 and the request affects Caps Lock alone. The lock-key interface allows an empty state where the session cannot tell, and the pane shows nothing then, so in both situations the case expects an empty NUM pane.

The new case goes through five steps: both off, Caps Lock on, both on, Num Lock only, both off. From one step to the next at most one key changes, except where the server starts with something locked and the first step clears it. This order covers each key going on and off while the other is held in each position it needs. It also takes over the old final check that CAP goes empty once the key is released.

As an example, take the step with Caps Lock off and Num Lock on, on a keyboard where Num_Lock is Mod2. The mask is 0x12 and the values are 0x10, so the CAP pane must read "" and the NUM pane "NUM". The present lines never produce that combination on purpose: their first call sends mask 0x02 with value 0x02, and their last sends mask 0x02 with value 0, which leaves Num Lock wherever it was.

As a second example, suppose the server starts with nothing locked and menuShot.save returns false. Under the present lines the body returns with locked_mods at 0x02, and no dialog picture is written. Under the new lines the menu case never locks Caps Lock, TearDown writes back 0, and the dialog case still runs with a fresh frame.

The panes learn a change from a notice that arrives as an event, so the new case keeps the existing pattern: qWaitFor with a limit of 10000 milliseconds, its result ignored, then the checks that report what is really there. The wait covers both panes together. Checking the unchanged pane first, on its own, could pass before the notice has arrived and so miss a wrong change. The states from GetLockKeys are compared as well, which tells a wrong reading apart from a pane that was not updated.

Two consequences remain. The menu picture used to be taken with Caps Lock on and now shows whatever the server starts with, probably an empty CAP pane; its check of the prompt does not depend on that. The program is also started once per case, four times in all, which costs some time. The fixture is built for a fresh application in each test, so I expect that to work under xcb as well, and running the whole binary against one server should confirm it.

@@ -15,6 +15,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 QV_GUI_TEST_ENVIRONMENT;
 
@@ -53,29 +54,54 @@
 
 } // namespace
 
-class FrameScreenshot : public FrameFixture {};
+// Each case starts with the same frame in the screen's corner and leaves the
+// server's lock keys as it found them.
+class FrameScreenshot : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run_screenshot.sh";
+        m_pDisplay = X11Display();
+        ASSERT_NE(m_pDisplay, nullptr);
+        XkbStateRec state = {};
+        ASSERT_EQ(XkbGetState(m_pDisplay, XkbUseCoreKbd, &state), Success);
+        m_nLocked = state.locked_mods;
+
+        // Every button enabled, so every image shows in its own colours.
+        View()->SetBytes("The quick brown fox\r\njumps over the lazy dog.\r\n");
+        Select(4, 9);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        Frame()->move(0, 0);
+        Frame()->resize(640, 360);
+        Idle();
+    }
+    void TearDown() override {
+        FrameFixture::TearDown();
+        // The server outlives the case, also one that a failed check stopped.
+        if (m_pDisplay)
+            SetLocks(XkbAllModifiersMask, m_nLocked);
+    }
+
+    // Of the modifiers in `nMask`, locks those in `nLocked` and frees the rest.
+    void SetLocks(unsigned nMask, unsigned nLocked) {
+        XkbLockModifiers(m_pDisplay, XkbUseCoreKbd, nMask, nLocked);
+        XSync(m_pDisplay, False);
+    }
+
+    Display* m_pDisplay = nullptr;
+    unsigned m_nLocked = 0; // the locked modifiers before the case
+};
 
 TEST_F(FrameScreenshot, MainWindowShowsMenuToolbarWithAllImagesAndStatusBar) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run_screenshot.sh";
-    Display* pDisplay = X11Display();
-    ASSERT_NE(pDisplay, nullptr);
-
-    // Every button enabled, so every image shows in its own colours.
-    View()->SetBytes("The quick brown fox\r\njumps over the lazy dog.\r\n");
-    Select(4, 9);
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
-    Frame()->move(0, 0);
-    Frame()->resize(640, 360);
-    Idle();
-
     // Caps Lock on, as the keyboard says it is: the CAP pane shows it. The
     // pane learns it from the server's notice, which comes as an event.
     CStatusBar& statusBar = Frame()->m_wndStatusBar;
     const CLockKeyWatch* pLockKeys = statusBar.GetLockKeys();
     ASSERT_NE(pLockKeys, nullptr);
     ASSERT_TRUE(pLockKeys->States()[LockKey::caps].has_value());
-    XkbLockModifiers(pDisplay, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(pDisplay, False);
+    SetLocks(LockMask, LockMask);
     (void)QTest::qWaitFor([&] { return statusBar.GetPane(ID_INDICATOR_CAPS)->text() == "CAP"; },
                           10000);
     EXPECT_EQ(pLockKeys->States()[LockKey::caps], std::optional<bool>(true));
@@ -122,7 +148,12 @@
     }
     EXPECT_EQ(nFound, 9);
 
-    // The File menu dropped down, for the record.
+}
+
+// The File menu dropped down, for the record.
+TEST_F(FrameScreenshot, FileMenuDropsDownWithItsPrompt) {
+    QScreen* pScreen = Frame()->screen();
+    const QRect frame = Frame()->frameGeometry();
     QMenu* pMenu = Frame()->GetMenu("&File");
     pMenu->popup(Frame()->mapToGlobal(
         Frame()->menuBar()->actionGeometry(Frame()->menuBar()->actions().front()).bottomLeft()));
@@ -136,8 +167,10 @@
         pScreen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
     ASSERT_TRUE(menuShot.save(QString::fromStdString(ShotPath("frame-screenshot-menu.png"))));
     pMenu->hide();
-
-    // The Find and Replace dialogs, for the record of their layout.
+}
+
+// The Find and Replace dialogs, for the record of their layout.
+TEST_F(FrameScreenshot, FindAndReplaceDialogsOpen) {
     for (int nID : {ID_EDIT_FIND, ID_EDIT_REPLACE}) {
         ASSERT_TRUE(Run(nID));
         CFindReplaceDialog* pDlg = AfxGetApp()->GetSearchState().pDlg;
@@ -149,10 +182,38 @@
         EXPECT_TRUE(pDlg->grab().save(QString::fromStdString(ShotPath(name))));
     }
     AfxGetApp()->GetSearchState().pDlg->close();
-
-    XkbLockModifiers(pDisplay, XkbUseCoreKbd, LockMask, 0);
-    XSync(pDisplay, False);
-    (void)QTest::qWaitFor([&] { return statusBar.GetPane(ID_INDICATOR_CAPS)->text().isEmpty(); },
-                          10000);
-    EXPECT_EQ(statusBar.GetPane(ID_INDICATOR_CAPS)->text(), "");
-}
+}
+
+// Caps Lock and Num Lock go on and off in turn: each pane shows its own key
+// and stays as it is when the other key changes. Where the session tells no
+// Num Lock, the NUM pane stays empty throughout.
+TEST_F(FrameScreenshot, CapsAndNumPanesFollowTheirOwnKeys) {
+    const CStatusBar& statusBar = Frame()->m_wndStatusBar;
+    const CLockKeyWatch* pLockKeys = statusBar.GetLockKeys();
+    ASSERT_NE(pLockKeys, nullptr);
+    // The modifier that Num Lock locks is the keyboard map's choice.
+    const unsigned nNumMask = XkbKeysymToModifiers(m_pDisplay, XK_Num_Lock);
+    const bool bNumTold = nNumMask != 0 && pLockKeys->States()[LockKey::num].has_value();
+
+    const struct {
+        bool bCaps;
+        bool bNum;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "caps " << step.bCaps << ", num " << step.bNum);
+        SetLocks(LockMask | nNumMask, (step.bCaps ? LockMask : 0) | (step.bNum ? nNumMask : 0));
+        const bool bNum = step.bNum && bNumTold;
+        const char* caps = step.bCaps ? "CAP" : "";
+        const char* num = bNum ? "NUM" : "";
+        (void)QTest::qWaitFor(
+            [&] {
+                return statusBar.GetPane(ID_INDICATOR_CAPS)->text() == caps &&
+                       statusBar.GetPane(ID_INDICATOR_NUM)->text() == num;
+            },
+            10000);
+        EXPECT_EQ(statusBar.GetPane(ID_INDICATOR_CAPS)->text(), caps);
+        EXPECT_EQ(statusBar.GetPane(ID_INDICATOR_NUM)->text(), num);
+        EXPECT_EQ(pLockKeys->States()[LockKey::caps], std::optional<bool>(step.bCaps));
+        EXPECT_EQ(pLockKeys->States()[LockKey::num].value_or(false), bNum);
+    }
+}
